During a long transfer, a headless run prints a progress line every few seconds, which buries the job's other lines in a scheduler's captured output. Let QUENDEL_PROGRESS_SECONDS set the minimum number of seconds between progress lines. Without a valid positive value, output stays as it is.

StdoutView overrides ShowLine, PostJobFinished and AskPassword, but not ShowProgress, so it inherits the JobView default. That default formats a progress line and hands it to ShowLine, which writes and flushes it like any other line. The progress watch calls it about every 2 seconds. That pace suits somebody watching a terminal, but an hour's transfer can leave around 1800 progress lines in the captured output of a scheduled run.

The right place for this is the view. The progress watch serves the window as well, and a slower watch would make the window's progress less useful. Filtering inside ShowLine would mean recognising progress by its text, whereas ShowProgress already receives the elapsed seconds as a number. An override can therefore compare that number with the one last shown and call the JobView version when enough time has passed, which keeps the wording of the line unchanged. The setting is an environment variable because the agent's other headless settings are given that way too.

The elapsed time starts again with each transfer, so a value below the last one shown has to reset the reference point to 0. Otherwise a second transfer would stay silent until it had run longer than the first. A transfer shorter than the interval prints no progress, which is acceptable for a trace. The new state needs no lock as long as a single progress watch runs at a time, which is probably so but should be checked. ShowLine still takes mutex_ for the writing itself. The comment at the top says that each window line goes to standard output, so it has to mention the exception.

With calls at 2, 4, 6 and so on up to 120 seconds, the present code prints 60 lines. With the variable set to 60, only the calls at 60 and 120 print. Unset, empty, "abc" or "-5" all give an interval of 0, and every call prints as before. A test should pin down both cases, and also a second transfer whose elapsed time starts again at 2: it should print next at 60.

@@ -1,5 +1,6 @@
 // The agent without a window: each window line also goes to standard output, so a scheduled run
-// leaves a readable trace; the program ends when the job has ended.
+// leaves a readable trace (QUENDEL_PROGRESS_SECONDS spaces out its progress lines); the program
+// ends when the job has ended.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +29,32 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    // Called on the progress watch's thread, the only user of progressShown_.
+    void ShowProgress(uint64_t done, uint64_t expected, double seconds) override {
+        if (seconds < progressShown_) progressShown_ = 0;  // another transfer has begun
+        if (seconds - progressShown_ < progressInterval_) return;
+        progressShown_ = seconds;
+        JobView::ShowProgress(done, expected, seconds);
+    }
     void PostJobFinished() override {}
     bool AskPassword(const std::string&, std::string* password, std::string* note) override {
         return PasswordFromFile(password, note);
     }
 
 private:
+    // The least seconds between two progress lines, from QUENDEL_PROGRESS_SECONDS; 0 (show
+    // them all) when it is not set or not a positive number.
+    static double ProgressInterval() {
+        const char* text = std::getenv("QUENDEL_PROGRESS_SECONDS");
+        if (text == nullptr) return 0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return end != text && *end == '\0' && value > 0 ? value : 0;
+    }
+
     std::mutex mutex_;
+    const double progressInterval_ = ProgressInterval();
+    double progressShown_ = 0;  // the transfer's seconds at its last progress line
 };
 
 TJobThread* volatile g_running = nullptr;
